When a page turn in a genre listing gets no page back from the service, the program still empties the result list and leaves "当前的页数" on the page that could not be loaded. One network hiccup therefore costs the user the results they were reading and leaves a number with nothing under it. If a completely listed page with results is on show and the requested page cannot be fetched, keep those results and set the page number back to the page they belong to, even after several quick presses. Opening a genre should behave as it does today.

A page turn writes the new number into the `page_number` label first and then starts a worker, which runs `load_results_page`. That function tries up to `fetches_per_page` requests, which is three, and stops early when one of them returns text. After the loop it calls `clear_results()` and `parse_results_page(page)` without asking whether `page` is still empty. A failed request is reported as empty text, so a failure goes through the same steps as a page that arrived.

Take a listing on page 3 with 12 results, and a press of "下一页" while the connection is down. The label becomes "4", three requests return empty text, the list is cleared, and parsing the empty text adds nothing. The user ends up with "4" above an empty list, and the 12 results are gone although nothing has replaced them. With the new behaviour the same press ends with the label back at "3" and the 12 results still there.

The obvious fix is to undo the step, so that a failed turn by +1 subtracts 1 again. That is wrong as soon as presses overlap. From page 3, two quick presses move the label to "4" and then "5", and the second job supersedes the first before page 4 reaches the list. If page 5 then fails, undoing one step gives "4", but the list still holds page 3. The pager has to return to the page that is actually listed, so I need to remember which page that is.

I keep that in `shown_page`, a file-local number that is 0 when no page is listed in full. It is read and written only on the GUI thread: `start_category_browse` already runs there, and the workers reach it through `run_on_gui_for_job`. New jobs begin on the GUI thread too, so a superseded worker cannot change the value after a later press, and the variable needs no lock or atomic type.

The moment at which it is set matters, because filling the list is not instantaneous. A press can arrive when page 4 has replaced page 3 but only some of its results have been added. If I recorded 4 before parsing, a later failure would return to "4" above a partial list that looks complete. So `show_results_page` sets `shown_page` to 0 before clearing and records the number only after `parse_results_page` returns. A turn that fails after such an interrupted fill gets today's result, an empty list under the requested number, which is at least not misleading.

Opening a genre is a different case. The list has already been cleared and the loading page is on show, so there is nothing to go back to. `parse_results_page` is also what brings up the result list from the loading page, so it has to run even with empty text, or the user would be stuck on the loading page. For that reason `load_results_page` keeps its present outcome for a failed fetch, and only the worker started by `turn_page` tries to return first. `start_category_browse` also resets `shown_page`, so a number from the previous genre cannot survive into the new one.

With two loaders, the request loop should not exist twice, so I move it into `fetch_results_page`. It has to report three outcomes: a page, no page after the last attempt, and a worker that must stop. Empty text already stands for the second, and treating a stop as a failure would be confusing, so the function returns `std::optional<Text>` with `std::nullopt` for the stop. The attempts and the check after each request remain as they are.

The present loop reads the label again for every attempt. I take the number once instead, and for a page turn I pass the text that `turn_page` has just written straight to the worker. The label changes only when a new job begins or when the current job returns to its shown page, so a current job asks for the same address as before. It also guarantees that the number recorded in `shown_page` is the number that was requested.

`return_to_shown_page` first checks `result_count()`. If the list is empty, perhaps because the last page had no hits, there is nothing to preserve and the failed turn ends as it does today. Otherwise it sets the label on the GUI thread, provided the job is still current and `shown_page` is not 0. When it returns false because the job was superseded, `show_results_page` is called next, but its own first `run_on_gui_for_job` call refuses and it leaves without touching the list.

An error page with a body is not covered by this. `http_request_text` does not examine the status, so such a page comes back as non-empty text and is shown as any other page, with whatever hits it contains. Judging the content or the status would be a separate decision. Covers are a smaller limit: those still loading when the button is pressed belong to the superseded job, so a kept list probably lacks them after a failed turn. The titles, introductions and links the user was reading remain.

Nothing changes for callers. `main_window.cpp` binds the two press handlers without arguments, and `load_results_page_thread` stays available although `turn_page` no longer goes through it. A successful turn still clears the list, parses the new page and leaves the label on the new number. The only additional work is two short calls on the GUI thread.

A test should list a page, make the service return empty bodies, press "下一页", and check that the result count is unchanged and the label is back at its old number after three requests. A second test should press twice quickly from page 3 and expect "3" rather than "4". A third should open a genre with the service failing and check that the loading page still gives way to an empty list at "1". It is also worth pinning that a turn works normally once the service answers again, starting from the restored number.

@@ -1,5 +1,6 @@
 #include "app/search/category_browse.h"
 
+#include <optional>
 #include <string>
 
 #include "app/globals.h"
@@ -21,14 +22,65 @@
 constexpr int fetches_per_page = 3;
 constexpr const char* last_page = "70";
 
+// The page whose results the list holds in full; 0 when there is none (a listing that has just
+// begun or is still being filled). GUI thread only.
+long long shown_page = 0;
+
+// Worker: fetches that page, fetches_per_page times at most. Empty text when no fetch brought
+// it; nothing when the worker is to stop or its job is superseded.
+std::optional<Text> fetch_results_page(JobToken job, const Text& page_number) {
+    Text page;
+    for (int fetch = 1; fetch <= fetches_per_page && page.empty(); ++fetch) {
+        const Text address = result_page_address(page_number, category_filter_suffix.get());
+        page = webaccess::http_request_text(address);
+        if (!threads::keep_going() || !is_current_job(job)) return std::nullopt;
+    }
+    return page;
+}
+
+// Worker: replaces the list by the page's results. The page counts as shown only once all of
+// them are in, so that a superseded, half-filled list is never taken for a whole page.
+void show_results_page(JobToken job, const Text& page_number, const Text& page) {
+    if (!run_on_gui_for_job(job, [] { shown_page = 0; })) return;
+    clear_results();
+    parse_results_page(page);
+    if (page.empty()) return;
+    const long long number = platform::text::leading_integer(page_number);
+    run_on_gui_for_job(job, [number] { shown_page = number; });
+}
+
+// Worker: sets the pager back to the page the list still holds; false when it holds none.
+bool return_to_shown_page(JobToken job) {
+    if (result_count() == 0) return false;
+    bool returned = false;
+    run_on_gui_for_job(job, [&returned] {
+        MainWindow* w = main_window();
+        if (w == nullptr || shown_page == 0) return;
+        w->page_number->setText(std::to_string(shown_page));
+        returned = true;
+    });
+    return returned;
+}
+
+// Worker of a page turn: unlike a new listing it has results on show, and keeps them when the
+// page asked for cannot be fetched.
+void load_turned_page(JobToken job, const Text& page_number) {
+    const std::optional<Text> page = fetch_results_page(job, page_number);
+    if (!page) return;
+    if (page->empty() && return_to_shown_page(job)) return;
+    show_results_page(job, page_number, *page);
+}
+
 // Moves "当前的页数" by step and loads that page; only the page asked for last may reach the
 // list. Beginning the job handles no event, so no other press can come between the label's
-// read and its write: every press counts.
+// read and its write: every press counts. If the page cannot be fetched, the label goes back to
+// the page still listed, which after quick presses may be more than one step away.
 void turn_page(MainWindow& w, int step) {
     const JobToken job = begin_search_job();
-    const long long page = platform::text::leading_integer(w.page_number->text()) + step;
-    w.page_number->setText(std::to_string(page));
-    start_job_worker(job, [] { load_results_page_thread(0); });
+    const Text page_number =
+        std::to_string(platform::text::leading_integer(w.page_number->text()) + step);
+    w.page_number->setText(page_number);
+    start_job_worker(job, [job, page_number] { load_turned_page(job, page_number); });
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
     if (!filter.empty()) category_filter_suffix.set(filter);
 
     clear_results();
+    shown_page = 0;  // no page of the earlier listing is left to return to
     w->tabs->setCurrentPage(static_cast<int>(TabPage::tab_loading));
     set_page_state(PageState::category_running);
     w->page_number->setText("1");
@@ -93,15 +146,11 @@
     MainWindow* w = main_window();
     if (w == nullptr) return;
 
-    Text page;
-    for (int fetch = 1; fetch <= fetches_per_page && page.empty(); ++fetch) {
-        const Text address =
-            result_page_address(w->page_number->text(), category_filter_suffix.get());
-        page = webaccess::http_request_text(address);
-        if (!threads::keep_going() || !is_current_job(job)) return;
-    }
-    clear_results();
-    parse_results_page(page);
+    const Text page_number = w->page_number->text();
+    const std::optional<Text> page = fetch_results_page(job, page_number);
+    if (!page) return;
+    // Shown even when empty: a new listing has to leave the loading page.
+    show_results_page(job, page_number, *page);
 }
 
 int load_results_page_thread(int) {
